The payments dialog spells out "the total less the other four boxes" eight times: for the change, for the five maxima and for the cash and card buttons. The copies list the boxes in different orders, and one reads local copies of the values while others go through a small lambda. A wrong or forgotten box in any of them would be easy to miss and would give a wrong limit or sum. Please state this rule once and have every such calculation rely on it. Sums, limits, displayed change and button behaviour must stay as they are.

The dialog depends on one rule: a box may take what the other four leave of the total. The present code writes that rule out by hand each time it needs it. It stands once inside the computation of `change`, five times in the `setMaximum` calls at the end of `calcChange`, and once each in `on_tbCash_released` and `on_tbCard_released`. That makes eight subtraction chains that differ only in which box is missing.

The chains are hard to compare by eye. The card button subtracts cash, barter, prepayment and postpayment, while the card maximum subtracts cash, prepayment, barter and postpayment. To check one of them, I have to work out which of the five boxes is absent and confirm that it is the box being set. If a chain named its own box and dropped another, it would still compile and would look much like its neighbours.

The end of `calcChange` adds a second awkwardness. It copies all five values into locals, but only the cash maximum uses them, and it uses only four: the local `cash` is never read afterwards. The other maxima go through the `value` lambda, because lowering the cash maximum may lower the cash itself. A comment has to warn the reader not to use the copies that stand just above.

I want a single function that takes the form, the box in question and the total, and subtracts every box except that one. The box's own identity then decides what is left out, so no caller has to list the others. I call it `leftFor` and put it in the anonymous namespace beside `floored` and `money`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the form pointer and the total.

The function returns the raw remainder and leaves flooring to its callers. The maxima and the buttons want a value of at least zero, so they wrap it in `floored`. The change is different: it is the cash less the remainder, and the floor belongs on that difference, which `money(floored(change))` already applies. Keeping the floor outside preserves that distinction.

Reading the boxes at the right moment is the main thing to preserve. Setting a maximum can lower a value, and the resulting signal can run the calculation again inside the current call. `leftFor` reads the boxes on each call, so the cash maximum is set first, and then a loop over card, prepayment, postpayment and barter computes each remainder just before it is applied. That is the order the present calls follow. The local copies can go, because nothing changes between reading them and setting the cash maximum. I do not want to compute all remainders up front, since that would bring back the stale values the current comment warns about.

Take a total of 500 with card 200, prepayment 100, the other boxes at zero and no change allowed. The present cash maximum is 500 - 100 - 200 - 0 - 0, which is 200. `leftFor` for the cash box subtracts card 200, prepayment 100 and two zeros, and also gives 200. With change allowed, the conditional still picks `MAX_CASH` and the remainder is not consulted for that limit.

For the change, take a total of 500, card 200 and cash 400. The present expression gives 400 - (500 - 200), so 100 is shown, and the new one subtracts the same remainder of 300 from 400. For the card button, take cash of 1000 against the same total with the other boxes empty. The remainder is -500 in both versions, and `floored` turns it into 0 before it reaches `setValue`.

A uniform subtraction order can shift the last bits of a double compared with some of the present chains. I do not expect this to show: `QDoubleSpinBox` rounds values and maxima to its decimals, which are probably two here, and `money` rounds the change to hundredths. A tiny negative remainder still becomes zero through `floored`. The function must not compare remainders for exact equality, and it does not; it only subtracts.

The getters are not involved, so the sums that existing tests read through `cash()` and `card()` should hold without adjustment. A useful test would give all five boxes distinct amounts, so that a skipped or doubled box changes the result. It should then check each maximum with change disallowed, the displayed change with change allowed, and both fill buttons. A case where cash exceeds the total should confirm that the card button gives zero. Both button handlers must also keep their explicit `calcChange()` call, because `setValue` raises no signal when the value stays the same.

@@ -37,6 +37,20 @@
 FixNumber money(double value)
 {
     return FixNumber(100, value);
+}
+
+// What the other four boxes leave of the total for this one, read from the boxes at the time of the
+// call. With a total of 500, card 200 and prepayment 100, cash is left 200. Negative when the
+// others exceed the total: with cash of 1000 for the same 500, the card is left -500.
+double leftFor(const Ui::PaymentsDialog *ui, const QDoubleSpinBox *box, double total)
+{
+    double left = total;
+    for (const QDoubleSpinBox *other :
+         {ui->dsbCash, ui->dsbCard, ui->dsbPrepay, ui->dsbPostpay, ui->dsbBarter}) {
+        if (other != box)
+            left -= other->value();
+    }
+    return left;
 }
 
 } // namespace
@@ -121,40 +135,24 @@
         // Cash less what the other boxes leave due. With a total of 500, card 200 and cash 400,
         // the change is 400 - 300 = 100; an under-paid split gives a negative number, shown as
         // zero.
-        const double change = ui->dsbCash->value()
-                              - (total - ui->dsbCard->value() - ui->dsbPrepay->value()
-                                 - ui->dsbPostpay->value() - ui->dsbBarter->value());
+        const double change = ui->dsbCash->value() - leftFor(ui, ui->dsbCash, total);
         ui->lChange->setText(money(floored(change)).toString());
     }
     ui->lAmount->setText(total_.toString());
 
     // Each maximum from the boxes as they are when it is set.
-    const double cash = ui->dsbCash->value();
-    const double card = ui->dsbCard->value();
-    const double prepay = ui->dsbPrepay->value();
-    const double postpay = ui->dsbPostpay->value();
-    const double barter = ui->dsbBarter->value();
     // Without change, cash may only fill the gap: a total of 500 with card 200 and prepayment 100
     // leaves at most 200.
-    ui->dsbCash->setMaximum(allowChange_ ? MAX_CASH
-                                         : floored(total - prepay - card - barter - postpay));
-    const auto value = [](const QDoubleSpinBox *box) { return box->value(); };
-    // Read from the boxes and not from the copies above, since the new cash maximum may just have
-    // lowered the cash.
-    ui->dsbCard->setMaximum(floored(total - value(ui->dsbCash) - value(ui->dsbPrepay)
-                                    - value(ui->dsbBarter) - value(ui->dsbPostpay)));
-    ui->dsbPrepay->setMaximum(floored(total - value(ui->dsbCash) - value(ui->dsbCard)
-                                      - value(ui->dsbBarter) - value(ui->dsbPostpay)));
-    ui->dsbPostpay->setMaximum(floored(total - value(ui->dsbCash) - value(ui->dsbPrepay)
-                                       - value(ui->dsbBarter) - value(ui->dsbCard)));
-    ui->dsbBarter->setMaximum(floored(total - value(ui->dsbCash) - value(ui->dsbPrepay)
-                                      - value(ui->dsbCard) - value(ui->dsbPostpay)));
+    ui->dsbCash->setMaximum(allowChange_ ? MAX_CASH : floored(leftFor(ui, ui->dsbCash, total)));
+    // After the cash, since its new maximum may just have lowered it; the same holds from one box
+    // of the loop to the next.
+    for (QDoubleSpinBox *box : {ui->dsbCard, ui->dsbPrepay, ui->dsbPostpay, ui->dsbBarter})
+        box->setMaximum(floored(leftFor(ui, box, total)));
 }
 
 void PaymentsDialog::on_tbCash_released()
 {
-    ui->dsbCash->setValue(floored(total_.toDouble() - ui->dsbCard->value() - ui->dsbBarter->value()
-                                  - ui->dsbPrepay->value() - ui->dsbPostpay->value()));
+    ui->dsbCash->setValue(floored(leftFor(ui, ui->dsbCash, total_.toDouble())));
     // Called explicitly because setValue raises no signal when the value stays the same.
     calcChange();
 }
@@ -163,8 +161,7 @@
 {
     // If cash already exceeds the total, the remainder is negative and floored to zero: 500 - 1000
     // gives 0.
-    ui->dsbCard->setValue(floored(total_.toDouble() - ui->dsbCash->value() - ui->dsbBarter->value()
-                                  - ui->dsbPrepay->value() - ui->dsbPostpay->value()));
+    ui->dsbCard->setValue(floored(leftFor(ui, ui->dsbCard, total_.toDouble())));
     calcChange();
 }
 
